The language tests keep three separate lists of the shipped languages, so a new language can be added to one and silently missed in the others. They also leave two cases untested. Only Qt's Cancel button is checked on the way back from a translation to English, not the program's own texts. The language also always arrives through a fresh start, although the setting can change while the program runs. A shipped language should be described in one place, and both cases should be covered for the program's texts and for Qt's. Every present check must stay.

The file names the shipped languages three times. `kShippedLanguages` holds the bare file names for the loops over menus and tool bars, and its comment says that the tests comparing texts carry their own tables. The status test has a `cases` table with counts, the 404 text, the greeting and the zone, and the Qt test has a second `cases` table with only the Cancel text. Nothing ties the three together.

The cost shows when a fourth language is shipped. If someone adds its file name to `kShippedLanguages` only, the menu and tool-bar loops cover it, while both text tests still run their three rows and pass. No failure points at the missing rows. A missing translation is exactly what these tests should notice, so I want one table with a row per language and a field for each compared text.

The second weakness is the order of the rounds. Texts belong to the whole process, so what one round loads is still there when the next begins. The Qt table uses this deliberately: `default.lng` comes last, so the Cancel button has to lose its Russian text. The status table starts with `default.lng` and ends with `russian.lng`, so the program's own texts are never compared after a return to English.

Take `StatusText(404)` as an example. Under the present lines it is expected to be "Not Found" in the first round, "Nicht gefunden" in the second and "Не найдено" in the third, and then the test ends. If a later load of `default.lng` left the Russian text in place, no comparison here would see it. With the new order there is a fourth round on `default.lng`, which expects "Not Found" directly after the Russian round.

The third gap is that every language reaches the program through `startIn()`, which writes the settings file and builds a fresh app. The program also has another way: `LoadLanguage()` without arguments is documented to reload the texts from the file the settings name, together with Qt's own texts, and to run again after the language setting changed. None of these tests takes that path, although a user who changes the language in a running program depends on it.

I put the sample texts into a `ShippedLanguage` struct and make `kShippedLanguages` an array of it. The menu and tool-bar loops then only need to read `language.file` where they used the bare string. The strings stay UTF-8 and still go through `fromUtf8()`, because the Russian ones would be garbled as Latin-1. I copy the expected values unchanged from the two old tables, so the new table introduces no guess about a translation.

The order of the rounds goes into a small function, `LanguageRound()`, which returns the table's languages followed by the first one again. I could instead reorder the table so that `default.lng` comes last, as the Qt test does. Then the first start would no longer be followed by a change away from English, and the coverage would depend on somebody respecting the row order. Returning to the first row gives both directions, as long as the English row stays first, and the table's comment says so.

The comparisons that do not need the window move into `expectTextsOf()` in the fixture: the 404 status, the greeting, the zone of a host without a dot, and the Cancel button. Both text tests call it, so a start and a change at run time are held to the same expectations. The button box has to be built inside that function, because a standard button takes its text from the translation installed at that moment. A box kept from an earlier round would probably prove nothing.

The status-bar counts stay out of that function on purpose. They are text the window has already put into a panel, and whether the window rewrites it belongs to the code that applies the setting, not to `LoadLanguage()`. I have not established that a bare reload refreshes the panel, so the test should not claim it. The counts are therefore compared only after a start, where the present test already expects them.

With the shared function in place, the separate Qt test has nothing left of its own. Its three comparisons happen in the start test, in the same sequence of German, Russian and default, with one default round before them. I fold it in rather than start the program several more times for the same values. The start test gets a name that covers Qt's texts as well, so anyone who filters tests by name has to use the new one.

The run-time test starts once with the first language and then goes through `LanguageRound()`. In each round it sets `Options().lngFile` and calls `LoadLanguage()`. For `german.lng` it expects "Nicht gefunden" and "Abbrechen" while the window from the start stays open, and for the closing `default.lng` it expects "Not Found" and "Cancel". Under the present lines there is no such sequence, so a reload that forgot Qt's translations would go unnoticed here.

Its first round loads the language that is already active. I keep that round because reloading the same file must also leave the right texts, and it saves a special case. Calling `LoadFromFile` on `MyStrings()` directly would be narrower: it would skip both the choice of the file from the settings and Qt's translations, and those two are what makes the run-time path different from a plain file read.

State left behind needs a look, since `Options()` and the texts outlive a test. `startIn()` already leads to a loaded language setting in every test, and it writes the settings file again before each start, so the new assignment adds no new kind of leftover. The fixture's `TearDown()` is documented to put texts and translations back, and the round ends on the default language anyway. I include `settings/options.h` directly because the file now uses `Options()` itself.

The column-width checks stay after the text comparisons in the start test and keep their codes and margin. They run once more for the second `default.lng` round, on a fresh window like the others, so they should hold there as they do in the first. What these tests pin down afterwards is that one row describes a language, that each start and each reload gives that row's texts, and that English also replaces a translation. The comment at the top has to change too, because a loop round no longer always means a new window.

@@ -1,9 +1,10 @@
 /*
  * Starts the program in each shipped language and checks both the texts and the room they take in
  * the window. startIn() writes the language into the settings file and starts a fresh app, so
- * every round of a loop has its own window. The checks go from menu letters through tool bars and
- * status texts to the buttons Qt supplies itself. Texts and translations belong to the whole
- * process and outlast the app, which is why the fixture puts them back after each test.
+ * every start has its own window. The checks go from menu letters through tool bars and status
+ * texts to the buttons Qt supplies itself, and the last test changes the language while one window
+ * stays open. Texts and translations belong to the whole process and outlast the app, which is why
+ * the fixture puts them back after each test.
  */
 #include "shell_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "mainwindow/category_panel.h"
 #include "mainwindow/main_web_panel.h"
 #include "settings/my_strings.h"
+#include "settings/options.h"
 #include "settings/qt_translations.h"
 #include "system/status_text.h"
 #include "web/page_security.h"
@@ -35,9 +37,38 @@
 
 namespace {
 
-// For the loops that apply one rule to every language; the tests that compare texts carry their
-// own tables.
-const char* const kShippedLanguages[] = {"default.lng", "german.lng", "russian.lng"};
+// A language file and samples of the texts the program shows with it. The texts are UTF-8 and go
+// through fromUtf8(); read as Latin-1, the Russian ones would come out garbled.
+struct ShippedLanguage {
+    const char* file;
+    const char* counts;   // the status bar's first panel, for an empty collection
+    const char* notFound; // the status text of code 404
+    const char* welcome;  // the greeting of the welcome page
+    const char* zone;     // the zone of a host on the local network
+    const char* cancel;   // Qt's own Cancel button, without a mnemonic marker
+};
+
+// The one list of languages for all tests here: a new language needs a row and nothing else. The
+// English row stays first, as LanguageRound() comes back to it.
+const ShippedLanguage kShippedLanguages[] = {
+    {"default.lng", "Folders : 0, Bookmarks : 0, Marked Bookmarks : 0", "Not Found", "Welcome to",
+     "Local intranet", "Cancel"},
+    {"german.lng", "Ordner: 0, Lesezeichen: 0, Markierte Lesezeichen: 0", "Nicht gefunden",
+     "Willkommen bei", "Lokales Intranet", "Abbrechen"},
+    {"russian.lng", "Папок: 0, Закладок: 0, Отмеченных закладок: 0", "Не найдено",
+     "Добро пожаловать", "Местная интрасеть", "Отмена"},
+};
+
+// Every language in turn and then the first again. The texts outlast a round, so the last one
+// shows that the English texts replace translated ones too.
+QList<ShippedLanguage> LanguageRound()
+{
+    QList<ShippedLanguage> round;
+    for (const ShippedLanguage& language : kShippedLanguages)
+        round.append(language);
+    round.append(kShippedLanguages[0]);
+    return round;
+}
 
 class ShellLanguageTest : public ShellTest {
 protected:
@@ -56,6 +87,22 @@
         return form;
     }
 
+    // The texts that are made when asked for and so need no new window: the program's and Qt's.
+    static void expectTextsOf(const ShippedLanguage& language)
+    {
+        EXPECT_EQ(StatusText(404), QString::fromUtf8(language.notFound));
+        EXPECT_TRUE(BuildWelcomePage({}).contains(QString::fromUtf8(language.welcome)));
+        // The host is a single name without a dot, expected to fall in the local zone.
+        EXPECT_EQ(PageSecurityOf(QUrl(QStringLiteral("http://intranet/")), false).Zone,
+                  QString::fromUtf8(language.zone));
+        // Built anew on each call, because a standard button takes its text from the translation
+        // installed at that moment.
+        QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        // Qt may put a mnemonic marker into the text, so it is removed before the comparison.
+        EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')),
+                  QString::fromUtf8(language.cancel));
+    }
+
     void TearDown() override
     {
         // The window goes first, so that no live widget is left when the texts are reset.
@@ -103,9 +150,9 @@
 
 TEST_F(ShellLanguageTest, MenusHaveUniqueMnemonicsFromTheLanguageFile)
 {
-    for (const char* language : kShippedLanguages) {
-        SCOPED_TRACE(language);
-        TfrmMain* form = startIn(language);
+    for (const ShippedLanguage& language : kShippedLanguages) {
+        SCOPED_TRACE(language.file);
+        TfrmMain* form = startIn(language.file);
         ASSERT_NE(form, nullptr);
         QList<QPair<QString, QList<QAction*>>> levels;
         CollectMenuLevels(form->MainMenu->actions(), QStringLiteral("MainMenu"), levels);
@@ -131,9 +178,9 @@
 // icons, with their captions as tool tips, and the captions beside them where they fit.
 TEST_F(ShellLanguageTest, ToolBarsShowEveryButtonAtTheDefaultSize)
 {
-    for (const char* language : kShippedLanguages) {
-        SCOPED_TRACE(language);
-        TfrmMain* form = startIn(language);
+    for (const ShippedLanguage& language : kShippedLanguages) {
+        SCOPED_TRACE(language.file);
+        TfrmMain* form = startIn(language.file);
         ASSERT_NE(form, nullptr);
         // The visibility checks mean something only at this width: a wider window could hide a
         // lack of room.
@@ -167,34 +214,17 @@
     EXPECT_TRUE(form->pnItem->tbItem->widgetForAction(command("cmdOptions"))->isVisible());
 }
 
-// Texts once written into the code follow the language file too, and the list's status
-// column is wide enough for its header and the texts it shows.
-TEST_F(ShellLanguageTest, StatusBarStatusesAndPagesSpeakTheChosenLanguage)
-{
-    // The counts are zero because the isolated home starts without a database. The texts are UTF-8
-    // and go through fromUtf8() below; read as Latin-1, the Russian ones would come out garbled.
-    const struct {
-        const char* language;
-        const char* counts;
-        const char* notFound;
-        const char* welcome;
-        const char* zone;
-    } cases[] = {
-        {"default.lng", "Folders : 0, Bookmarks : 0, Marked Bookmarks : 0", "Not Found", "Welcome to", "Local intranet"},
-        {"german.lng", "Ordner: 0, Lesezeichen: 0, Markierte Lesezeichen: 0", "Nicht gefunden", "Willkommen bei",
-         "Lokales Intranet"},
-        {"russian.lng", "Папок: 0, Закладок: 0, Отмеченных закладок: 0", "Не найдено", "Добро пожаловать",
-         "Местная интрасеть"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
-        TfrmMain* form = startIn(c.language);
+// Texts once written into the code follow the language file too, as do Qt's own buttons, and the
+// list's status column is wide enough for its header and the texts it shows.
+TEST_F(ShellLanguageTest, ProgramAndQtTextsSpeakTheLanguageOfEachStart)
+{
+    for (const ShippedLanguage& language : LanguageRound()) {
+        SCOPED_TRACE(language.file);
+        TfrmMain* form = startIn(language.file);
         ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->StatusPanelText(0), QString::fromUtf8(c.counts));
-        EXPECT_EQ(StatusText(404), QString::fromUtf8(c.notFound));
-        EXPECT_TRUE(BuildWelcomePage({}).contains(QString::fromUtf8(c.welcome)));
-        // The host is a single name without a dot, expected to fall in the local zone.
-        EXPECT_EQ(PageSecurityOf(QUrl(QStringLiteral("http://intranet/")), false).Zone, QString::fromUtf8(c.zone));
+        // The counts are zero because the isolated home starts without a database.
+        EXPECT_EQ(form->StatusPanelText(0), QString::fromUtf8(language.counts));
+        expectTextsOf(language);
 
         QHeaderView* header = form->pnItem->cItems->header();
         // The cells are measured in the list's font and the title further down in the header's
@@ -211,24 +241,19 @@
     }
 }
 
-// Qt's own buttons and dialogs speak the chosen language.
-TEST_F(ShellLanguageTest, QtsOwnTextsFollowTheChosenLanguage)
-{
-    // With default.lng last the table also covers the way back: the button must lose the Russian
-    // text of the round before.
-    const struct {
-        const char* language;
-        const char* cancel;
-    } cases[] = {{"german.lng", "Abbrechen"}, {"russian.lng", "Отмена"}, {"default.lng", "Cancel"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
-        ASSERT_NE(startIn(c.language), nullptr);
-        // Built after the start, because a standard button takes its text from the translation
-        // installed at that moment.
-        QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        // Qt may put a mnemonic marker into the text, so it is removed before the comparison.
-        EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')),
-                  QString::fromUtf8(c.cancel));
+// The language setting can also change while the program runs; the program's texts and Qt's then
+// follow it without a new start.
+TEST_F(ShellLanguageTest, ProgramAndQtTextsFollowAChangeWhileTheProgramRuns)
+{
+    ASSERT_NE(startIn(kShippedLanguages[0].file), nullptr);
+    // The first round loads the language of the start once more, which must change nothing.
+    for (const ShippedLanguage& language : LanguageRound()) {
+        SCOPED_TRACE(language.file);
+        Options().lngFile = QString::fromLatin1(language.file);
+        LoadLanguage();
+        // What the open window already shows is not compared: LoadLanguage() is only about the
+        // texts, not about putting them on the window.
+        expectTextsOf(language);
     }
 }
 
